In Zarvo_Start.cpp the order of the definitions is the order of the start-up, but four steps of it don't say there what they do. Registry release, time frequency, crash filter and timer resolution each have a single-use struct at the top of the file, so a reader has to jump back and forth to learn what runs at start and what runs at program end. Make each of these steps readable where it stands in the order, without a separate type per step. Say there too why the crash filter sits where it does. The calls and their order must stay exactly as they are.

The file relies on one rule: objects come into being in the order of their definitions and are destroyed in reverse. Most definitions are engine objects whose names say what they are. Four of them, befehlsRegisterFreigabe, zeitFrequenz, absturzFilterInstallation and timerAufloesung, exist only so that a function runs at that point, at the matching point of the shutdown, or at both.

Each of the four has its own struct in the anonymous namespace, and each struct serves one object. A definition such as static ZeitFrequenz zeitFrequenz; shows neither the function it calls nor whether anything happens at program end. The reader has to go up to the struct to learn that BefehlsRegisterFreigabe acts only in its destructor, that ZeitFrequenz and TimerAufloesung act only in their constructors, and that AbsturzFilterInstallation does both. In a file about order, that information belongs at the position in the order.

I replace the four structs with one class, StartSchritt, which takes two function pointers. The constructor calls the first if it is not null and stores the second, and the destructor calls the stored one if it is not null. The definition then reads as a pair: what runs here, and what runs on the way back. Passing nullptr states openly that one side has nothing to do, which today shows only as a missing constructor or destructor.

I considered a class template over two callables, but it would only bring back a separate type per step. Plain function pointers are enough because no step carries any state. GibRegisterFrei, InitZeitFrequenz, InstalliereAbsturzFilter and EntferneAbsturzFilter take no arguments and return nothing, so they can be passed by name. timeBeginPeriod takes the period and returns a result, so it needs a small lambda without captures, which converts to the same pointer type; the quit command beside the crash filter already passes such a lambda. One function that performs all four steps is no option, since each step has to keep its place among the other objects.

Take the crash filter as an example. Today the constructor of absturzFilterInstallation calls InstalliereAbsturzFilter between the creation of g_BefehlQuit and g_BefehlSet, and its destructor calls EntferneAbsturzFilter after g_BefehlSet and g_BefehlHelp are destroyed and before g_BefehlQuit is. With StartSchritt the object stays at the same position, beimStart is InstalliereAbsturzFilter and beimEnde is EntferneAbsturzFilter, so both calls happen once, at the same two moments.

The one-sided steps work the same way. For timerAufloesung the present constructor calls win32::timeBeginPeriod(1) and no destructor is written. Under the new definition the lambda makes the same call with the same 1, and the null second argument leaves the destructor idle. For befehlsRegisterFreigabe it is the other way round: nothing runs at start, and GibRegisterFrei runs once at program end. That step needs the most care, because it must still be destroyed after every command. Its destructor is registered when its turn in the file comes, exactly as now, so the comment above it remains true.

Copying needs a decision that the old structs left open. A copied StartSchritt would run its end action a second time, which for the filter means removing it twice. Nothing here copies one, but I delete the copy operations so that this cannot happen by accident. Some of the other engine classes defined at start-up, such as Zarvo_Variable and Zarvo_Konsolenbefehl, do the same.

The crash filter is also the only one of the four without a comment on its position, although that position matters. The filter writes its minidump into the user-data folder, and g_System determines that folder in its constructor, so the installation must come after g_System. I put that reason above the definition, together with the point at which the filter is removed again. The comments at the other three steps already explain their places and stay accurate.

The class and the four objects are local to this translation unit, so no header changes and no other file can depend on the removed struct names. I add no release for the timer period, since none takes place today and the behaviour is meant to stay the same. A test of the order can pin down that the variables and commands are registered as before, that the filter is active once start-up is over, and that the program ends cleanly with the command registry released after the last command. A run under an address sanitizer probably shows a mistake in that last point most directly.

@@ -9,21 +9,25 @@
 
 namespace {
 
-struct BefehlsRegisterFreigabe {
-  ~BefehlsRegisterFreigabe() { Zarvo_Konsolenbefehl::GibRegisterFrei(); }
-};
+// A step of the start-up that is an action instead of an engine object. `beimStart` runs where
+// the step is defined in the order below, `beimEnde` when the destructors reach it in reverse
+// order at program end; null means that there is nothing to do at that point.
+class StartSchritt {
+ public:
+  using Aktion = void (*)();
 
-struct ZeitFrequenz {
-  ZeitFrequenz() { InitZeitFrequenz(); }
-};
+  StartSchritt(Aktion beimStart, Aktion beimEnde) : ende(beimEnde) {
+    if (beimStart) beimStart();
+  }
+  ~StartSchritt() {
+    if (ende) ende();
+  }
+  // A copy would run the end action a second time.
+  StartSchritt(const StartSchritt&) = delete;
+  StartSchritt& operator=(const StartSchritt&) = delete;
 
-struct AbsturzFilterInstallation {
-  AbsturzFilterInstallation() { InstalliereAbsturzFilter(); }
-  ~AbsturzFilterInstallation() { EntferneAbsturzFilter(); }
-};
-
-struct TimerAufloesung {
-  TimerAufloesung() { win32::timeBeginPeriod(1); }
+ private:
+  Aktion ende;
 };
 
 // Short aliases for the flag combinations used in the definitions below.
@@ -40,7 +44,7 @@
 
 // Defined before any Zarvo_Konsolenbefehl, so it is destroyed after all of them, and the register
 // is released only once every command is gone.
-static BefehlsRegisterFreigabe befehlsRegisterFreigabe;
+static StartSchritt befehlsRegisterFreigabe(nullptr, Zarvo_Konsolenbefehl::GibRegisterFrei);
 std::filesystem::path g_KonfigPfad;
 
 Zarvo_ProfilManager g_Profil;
@@ -50,15 +54,19 @@
 Zarvo_Variable g_tLogfile("t_logfile", true, NUR_LESEN | GESPEICHERT, nullptr);
 
 // Runs InitZeitFrequenz after g_Zeit and the t_ variables have been constructed.
-static ZeitFrequenz zeitFrequenz;
+static StartSchritt zeitFrequenz(InitZeitFrequenz, nullptr);
 
 Zarvo_Konsolenbefehl g_BefehlQuit("quit", [](std::string&) { g_System.Beende(); });
-static AbsturzFilterInstallation absturzFilterInstallation;
+
+// Installed after g_System, whose user-data folder receives the minidump; removed again once the
+// objects defined below it are gone.
+static StartSchritt absturzFilterInstallation(InstalliereAbsturzFilter, EntferneAbsturzFilter);
+
 Zarvo_Konsolenbefehl g_BefehlSet("set", Zarvo_Variable::KonsolenBefehl);
 Zarvo_Konsolenbefehl g_BefehlHelp("help", Zarvo_Konsolenbefehl::ZeigeListe);
 
 // Requests 1 ms resolution from the system timer before the display variables below are created.
-static TimerAufloesung timerAufloesung;
+static StartSchritt timerAufloesung([] { win32::timeBeginPeriod(1); }, nullptr);
 
 // The last argument of each display variable is its change callback; all five call
 // Zarvo_Screen3D::DarstellungGeaendert.
